The COPY tests do not show what becomes of the surrounding transaction when a copy made inside a savepoint is abandoned or refused. Pin down that the copy's own rows are gone and the outer transaction still answers, since callers depend on both to recover.

The test leaves a copy unfinished after writing "4\tfour\n", then lets its scope end without reading the table again. The refused case writes "five\n" to an integer column directly inside the outermost transaction. In both cases the copy sits at the level of `transaction` itself, so PostgreSQL gives up the whole transaction and there is nothing left to ask about the rows. `TransactionGuard` becomes a savepoint when another guard is already open on the connection, and that is the one way to fail a copy and keep the earlier work. Neither case exercises it.

I add a nested guard around a copy in each place and then query through the outer transaction. I keep the existing cases as they are instead of moving them into savepoints, because a failure in the outermost transaction is a separate situation and its coverage should stay. An autocommit copy would be another way to look at the table afterwards, but it would say nothing about an outer transaction carrying on.

For the abandoned copy, the table holds three rows by then. Today "4\tfour\n" is written and no count follows. With the new check the same row is written inside the savepoint and the count must still be 3. For the refused copy I send "4\nfive\n", so a readable row comes before the bad one. `Finish` must raise `DatabaseError`, and the count must be 0, which shows that the good row did not slip in and that the table created earlier in the transaction is still there.

Destruction order matters: `CopyIn` is declared after the guard, so the copy ends before the guard rolls back to its savepoint. The second count uses `COUNT(n)` where the first uses `COUNT(*)`, because the connection keeps prepared statements by text and the two `probe` tables are different tables. These checks establish that the savepoint and the copy work together. They do not separate which of the two discards the rows, since the rollback would remove them in any case.

@@ -74,12 +74,30 @@
                       .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relname = 'smuggled'"))
                       .toInt(),
                   0);
+        // Left unfinished inside a savepoint: its row is gone, the rows before it stay.
+        {
+            TransactionGuard savepoint(connection);
+            CopyIn abandoned(connection, QStringLiteral("COPY pg_temp.probe (n, t) FROM STDIN"));
+            abandoned.Write("4\tfour\n");
+        }
+        EXPECT_EQ(Command(connection).ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM pg_temp.probe")).toInt(), 3);
         // Left unfinished: the server is told, and the session serves the next statement.
         CopyIn unfinished(connection, QStringLiteral("COPY pg_temp.probe (n, t) FROM STDIN"));
         unfinished.Write("4\tfour\n");
     }
     TransactionGuard transaction(connection);
     Command(connection).Execute(QStringLiteral("CREATE TEMPORARY TABLE probe (n INTEGER)"));
+    // Refused inside a savepoint: the readable row before the bad one is not kept either, and the
+    // transaction goes on with the table it made.
+    EXPECT_THROW(
+        {
+            TransactionGuard savepoint(connection);
+            CopyIn refused(connection, QStringLiteral("COPY pg_temp.probe (n) FROM STDIN"));
+            refused.Write("4\nfive\n");
+            refused.Finish();
+        },
+        DatabaseError);
+    EXPECT_EQ(Command(connection).ExecuteScalar(QStringLiteral("SELECT COUNT(n) FROM pg_temp.probe")).toInt(), 0);
     try {
         CopyIn copy(connection, QStringLiteral("COPY pg_temp.probe (n) FROM STDIN"));
         copy.Write("five\n");
